Reading the server-init-config answer relies on one rule: a member that is absent or has the wrong type gives its default. The reader does not state that rule in one form. Strings go through one helper, and lookups pass raw pointers that may be null. "iceServers" repeats its null and type checks by hand because the string helper would copy the text.

Please rework the reader so that the rule for stepping into the answer and taking a string from it is stated once and used for each member it reads. Results, defaults and errors must stay exactly as they are.

The answer is read leniently by design. `member` returns nullptr when its input is null, is not an object, or lacks the key, and `string_of` returns `std::nullopt` for nullptr or for a value that is not a string. Chaining works because each helper accepts the null that the previous one may have produced. The behaviour is right, but the guarantee lives in the helpers while the values passed around are plain `const nlohmann::json*`. Nothing in that type tells a reader of `read_server_init_config` that `data` may be null and must never be dereferenced directly.

The weak spot is "iceServers". `string_of` returns a copy, and the text only has to be handed to `decrypt_ice_servers`, so the present code bypasses the helper. It tests `ice != nullptr && ice->is_string()` itself and then calls `get_ref`. That is the string half of the rule written a second time, inside the function that is supposed to be free of such checks. The next person who wants to look at a string without copying it has to repeat the same condition, and forgetting the null half would crash on an answer that merely omits a member.

I want a small type that carries the possibly missing value and exposes only safe operations. `AnswerNode` holds the pointer privately. Its `operator[]` steps to a member or to an empty node, `text` gives a borrowed string or nullptr, `text_copy` gives an optional owned string, and `members` gives the map form. Since the raw pointer never leaves the class as a json value, the reader cannot dereference a missing value by accident. With `text` available, the "iceServers" branch becomes a single test on a `const std::string*`.

A smaller step would be to make `string_of` return a pointer and leave the rest alone. That removes the duplicate check, but `data` and `observability` in the reader would still be nullable json pointers. The library's own `at` and `value` are not suitable either, because they throw on values of the wrong type, whereas this reader must give a default. The record readers in `util::json` report a mistyped field as an error, which is the opposite policy. So a local type in the anonymous namespace fits best, and it leaves the public functions as they are.

Take a body of `{"data": {"baseUrl": 7, "observability": "off"}}`. Today `member(data, "baseUrl")` points at the number 7, `string_of` gives `std::nullopt`, and `baseUrl` becomes `util::kDefaultHost`. The lookups under "observability" meet a string instead of an object, so `jwt` is empty and the three maps are empty. With `AnswerNode`, `data["baseUrl"].text_copy()` is `std::nullopt` for the same value, and `observability["jwt"]` is an empty node because "off" is not an object. The resulting config is identical.

Now take a body that is just `[]`. Today `member(&body, "data")` is nullptr and every later lookup stays nullptr. In the new form `AnswerNode(&body)["data"]` is an empty node, and stepping from it gives further empty nodes. For `{"data": {"iceServers": 5}}` the present condition fails on `is_string`. The new `text` returns nullptr, because `get_ptr<const std::string*>()` yields nullptr when the stored type does not match. In both versions the list stays empty and no decoding is attempted.

Lifetime deserves a check, since `text` hands out a pointer. It refers to the string inside `body`, not to anything owned by the temporary node, and `body` is a reference that stays valid for the whole call. `decrypt_ice_servers` takes a `std::string_view` and finishes before the function returns, so no borrowed text is kept. Everything stored in the config is still an owned copy: `text_copy` copies the string, and `members` relies on `json_object_to_map`, whose contract is a deep copy.

I leave `json_object_to_map` with its own contract for null and non-object input. It is part of the public interface and is also called directly, so `members` can simply forward the held pointer to it. The order of work in the reader also stays: "iceServers" is decoded before the observability members are read, and a decoding failure returns immediately with the error it was given. The file's opening comment names `member` and `string_of`, so it has to describe `AnswerNode` instead, and the note about `observability` being nullptr has to speak of an empty node.

Tests should pin the rule at each level: a body that is not an object, `data` missing or of the wrong type, and each string member given as a number or as json null. An "observability" that is a string should give an empty `jwt` and empty maps. For "iceServers", a non-string should leave the list empty, while a string that does not decode should still fail the whole read. None of these expectations differ from today's, so they guard the rework without needing access to `AnswerNode` itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the URL of the server-init-config call and turns its parsed answer into a
- * ServerInitConfig. The reader walks the body with member and string_of, which turn any absent,
- * mistyped or non-object step into a default rather than a failure. That leaves two ways to fail:
+ * ServerInitConfig. The reader walks the body through AnswerNode, which turns any absent, mistyped
+ * or non-object step into a default rather than a failure. That leaves two ways to fail:
  * a base URL the normaliser refuses, and an "iceServers" string that will not decode.
  */
 #include "sdk/room_client/server_config.hpp"
@@ -16,20 +16,34 @@
 
 constexpr std::string_view kInitPath = "/infra/v1/meetings/server-init-config";
 
-// The member `key` of `obj`, or nullptr when `obj` is absent, not an object,
-// or has no such member.
-const nlohmann::json* member(const nlohmann::json* obj, std::string_view key) {
-  // Accepting a null obj lets lookups chain: member(member(&body, "data"), "x") stays nullptr all
-  // the way down when "data" is missing.
-  if (obj == nullptr || !obj->is_object()) return nullptr;
-  const auto it = obj->find(key);
-  return it == obj->end() ? nullptr : &*it;
-}
+// One value of the parsed answer, borrowed from the body. A node is empty when its member is absent
+// or its parent is not an object. An empty node reads like a value of the wrong type, so steps
+// chain without a check: AnswerNode(&body)["data"]["x"] is just empty when "data" is missing.
+class AnswerNode {
+ public:
+  explicit AnswerNode(const nlohmann::json* value) : value_(value) {}
 
-std::optional<std::string> string_of(const nlohmann::json* v) {
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
-}
+  AnswerNode operator[](std::string_view key) const {
+    if (value_ == nullptr || !value_->is_object()) return AnswerNode(nullptr);
+    const auto it = value_->find(key);
+    return AnswerNode(it == value_->end() ? nullptr : &*it);
+  }
+
+  // The string inside the body, not a copy; nullptr when the value is not a string.
+  const std::string* text() const { return value_ == nullptr ? nullptr : value_->get_ptr<const std::string*>(); }
+
+  std::optional<std::string> text_copy() const {
+    const std::string* s = text();
+    if (s == nullptr) return std::nullopt;
+    return *s;
+  }
+
+  // A copy of every member; empty when the value is not an object.
+  sdk::JsonMap members() const { return json_object_to_map(value_); }
+
+ private:
+  const nlohmann::json* value_;
+};
 
 }  // namespace
 
@@ -49,23 +63,23 @@
 }
 
 std::expected<sdk::ServerInitConfig, sdk::SdkError> read_server_init_config(const nlohmann::json& body) {
-  const nlohmann::json* data = member(&body, "data");
+  const AnswerNode data = AnswerNode(&body)["data"];
   sdk::ServerInitConfig config;
-  config.baseUrl = string_of(member(data, "baseUrl")).value_or(std::string(util::kDefaultHost));
+  config.baseUrl = data["baseUrl"].text_copy().value_or(std::string(util::kDefaultHost));
   // A non-string "iceServers" is ignored, leaving the list empty. A string that fails to decode
   // fails the whole read, and the other members are dropped with it.
-  if (const nlohmann::json* ice = member(data, "iceServers"); ice != nullptr && ice->is_string()) {
-    auto servers = decrypt_ice_servers(ice->get_ref<const std::string&>());
+  if (const std::string* ice = data["iceServers"].text(); ice != nullptr) {
+    auto servers = decrypt_ice_servers(*ice);
     if (!servers) return std::unexpected(std::move(servers.error()));
     config.iceServers = std::move(*servers);
   }
-  // observability may be nullptr; each lookup below then gives its default.
-  const nlohmann::json* observability = member(data, "observability");
-  config.observability.jwt = string_of(member(observability, "jwt"));
-  config.observability.traces = json_object_to_map(member(observability, "traces"));
-  config.observability.logs = json_object_to_map(member(observability, "logs"));
-  config.observability.metaData = json_object_to_map(member(observability, "metaData"));
-  config.signalingUrl = string_of(member(data, "signalingUrl"));
+  // observability may be an empty node; each lookup below then gives its default.
+  const AnswerNode observability = data["observability"];
+  config.observability.jwt = observability["jwt"].text_copy();
+  config.observability.traces = observability["traces"].members();
+  config.observability.logs = observability["logs"].members();
+  config.observability.metaData = observability["metaData"].members();
+  config.signalingUrl = data["signalingUrl"].text_copy();
   return config;
 }
 
